The clip store tests that look inside a thrown error each spell out their own try block, a "no error" failure and a catch clause. The checks on code and message are buried in a handler, and every copy has to remember the failure line or it passes silently. The tampered link cases add to this by pairing each edit with a separate check and repeating the same German detail text. Please make these tests state the action and the expected error directly, with the repetition gone. The same errors, codes, messages and details must still be checked.

Three tests and the helper `expectUnreadable` need more than `EXPECT_THROW` gives them, because they look at the error after it is caught. Two of the tests compare a code and a message, one compares only a code, and the helper compares a whole `ClipShareError`. Each does this with a hand-written try block: run the action, report a failure if control gets past it, then catch the expected type and check it in the handler.

The weak point of this pattern is the line after the action. The expectations live in the catch clause, so if the action stops throwing, they never run. Only `FAIL()` or `ADD_FAILURE()` keeps such a test from passing. All four places have that line today, so nothing is wrong with the results, but the next copy of the pattern has to remember it too.

The part that repeats is turning a thrown error into something the test can look at. I put that into one small function template, `thrownBy`, which takes the error type as its template argument and the action as a callable. It returns a `std::optional` that holds a copy of the caught error, or no value when the action returns normally. The checks can then stand in the test body in the order in which they are read.

I considered a helper that also takes the expected code and message. It would suit the two `ClipStore::StoreError` cases, but the `JournalCipher::Failure` case checks no message, and `ClipShareError` is compared as a whole value. Such a helper would need optional parameters or several overloads. Returning the error leaves each test free to check what it checks today. `EXPECT_THROW` alone is no substitute, since it would lose the codes and texts.

Take the synchronised folder test, where `cloudStore.makePartial` is called with the `kunde` profile. When the store refuses, the present handler sees the code `syncedLocation` and the message that ends in the path of `synced`. With `thrownBy`, `refusal` holds a copy of that same error and the same two comparisons run on it. If the call returned normally, the present code would reach `FAIL()` and leave the test. In the new form `refusal` is empty, and `ASSERT_TRUE` ends the test with the same "no error" text.

That assertion has to be fatal in the three tests, because the lines after it dereference the optional. `FAIL()` is fatal as well, so the flow on a missing error does not change. The comparisons of code and message stay non-fatal, so a wrong code still lets the message check run. In `FinalizeGivesUpAfterEightTakenNames`, the count of 8 calls is still checked after the error, just as it is now.

An exception of another type needs no handling of its own. Today it does not match the catch clause and leaves the test body, and `thrownBy` lets it through in the same way, so the test still fails with the foreign exception instead of a misleading "no error". Catching by const reference and returning a copy would slice an object of a derived class. Each type named here is the concrete error class that the test expects, and those classes are copyable because they build on `std::runtime_error`, so the code and the message survive the copy.

`expectUnreadable` must behave a little differently, because its second check has to run even when the first one fails. So I use no fatal assertion there. Comparing the optional directly with `ClipShareError::linkUnreadable` covers both outcomes: an empty optional is never equal to an error, and a filled one is compared by value. `ClipShareError` declares no printer of its own, so the failure message adds the actual text, or "no error", next to the expected detail. The comment that explains the behaviour through `ADD_FAILURE` then has to speak of `EXPECT_EQ`.

The tampered link cases have a second kind of repetition. Each of the six edits is followed by its own call of `expectUnreadable` on the same package, and five of the six spell out the same damaged-file detail. The pairing is easy to break: an edit without its check proves nothing and still compiles. I let the lambda do both, so a case becomes one call with the expected detail and the change. Its new name is `checkEdited`, since it no longer only edits.

The two details get the names `damaged` and `changed`, which are the words the comment above the cases already uses for them. For example, setting `schema` to `varn.clip-link.v2` is written to disk now and then checked against "beschädigt oder aus einer anderen Version" in a second statement. `checkEdited(damaged, ...)` writes the same file and checks the same text. Setting `workerHost` to `evil.example` still expects "nicht von diesem Mac oder verändert".

Every case keeps starting from `good`, so no change leaks into the next one, and the order of the six cases stays as it is. I leave the check on the link copied into the other package in its direct form, since it edits no JSON and looks at a different package. A table of structs with a loop would also work, but it would need a new type and a loop to replace six short calls, and a plain call per case reads just as well.

This touches only test code, so there is no new behaviour to pin down. What matters is that no expectation gets weaker: three codes, two messages, the link details and the absence of a link through the package are all still compared. The helper needs nothing beyond `std::optional`, which the clip store's own header already brings in.

@@ -28,6 +28,18 @@
 using Destination = ClipSharePolicy::Destination;
 using testing::readFile;
 using testing::writeFile;
+
+// Runs the action and returns a copy of the error of type E that it throws, or no value when it
+// throws nothing. An error of any other type passes through and fails the test by itself.
+template <class E, class Action>
+std::optional<E> thrownBy(const Action& action) {
+    try {
+        action();
+    } catch (const E& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class ClipStoreTest : public testing::ClipStoreTestBase {
 protected:
@@ -101,14 +113,12 @@
     // separator does not count as synchronised.
     const auto synced = home() / "Library" / "Mobile Documents" / "com~apple~CloudDocs" / "Clips";
     const ClipStore cloudStore(synced, keys);
-    try {
-        cloudStore.makePartial(kID, MeetingPrivacyProfile::kunde);
-        FAIL() << "no error";
-    } catch (const ClipStore::StoreError& error) {
-        EXPECT_EQ(error.code(), ClipStore::StoreError::Code::syncedLocation);
-        EXPECT_EQ(std::string(error.what()),
-                  "Clip-Speicher liegt in einem synchronisierten Ordner: " + synced.string());
-    }
+    const auto refusal = thrownBy<ClipStore::StoreError>(
+        [&] { cloudStore.makePartial(kID, MeetingPrivacyProfile::kunde); });
+    ASSERT_TRUE(refusal) << "no error";
+    EXPECT_EQ(refusal->code(), ClipStore::StoreError::Code::syncedLocation);
+    EXPECT_EQ(std::string(refusal->what()),
+              "Clip-Speicher liegt in einem synchronisierten Ordner: " + synced.string());
     // The refusal comes before any folder is made. This check has to stand ahead of the next call,
     // which is allowed and may create the root.
     EXPECT_FALSE(std::filesystem::exists(synced));
@@ -119,12 +129,10 @@
     // From here on the key is gone, so whatever needs a seal must fail, while steps that come
     // before the seal still take effect.
     keys->revoke();
-    try {
-        store->makePartial(kID, MeetingPrivacyProfile::plenth);
-        FAIL() << "no error";
-    } catch (const JournalCipher::Failure& error) {
-        EXPECT_EQ(error.code(), JournalCipher::Failure::Code::keyUnavailable);
-    }
+    const auto failure = thrownBy<JournalCipher::Failure>(
+        [&] { store->makePartial(kID, MeetingPrivacyProfile::plenth); });
+    ASSERT_TRUE(failure) << "no error";
+    EXPECT_EQ(failure->code(), JournalCipher::Failure::Code::keyUnavailable);
     // Folder and lock mark are already in place when sealing fails. A clip that breaks off at this
     // point is therefore locked rather than left without a mark.
     EXPECT_TRUE(
@@ -219,14 +227,12 @@
     const ClipStore pinned(store->root(), keys, [&] { return fresh.at(calls++); });
     std::filesystem::create_directories(packagePath(kID));
     const auto partial = pinned.makePartial(kID, MeetingPrivacyProfile::privat);
-    try {
-        pinned.finalize(partial, manifest(kID, MeetingPrivacyProfile::privat));
-        FAIL() << "no error";
-    } catch (const ClipStore::StoreError& error) {
-        // Running out of names is reported with the same code as a clip that is not there.
-        EXPECT_EQ(error.code(), ClipStore::StoreError::Code::missing);
-        EXPECT_STREQ(error.what(), "Clip nicht gefunden");
-    }
+    const auto error = thrownBy<ClipStore::StoreError>(
+        [&] { pinned.finalize(partial, manifest(kID, MeetingPrivacyProfile::privat)); });
+    ASSERT_TRUE(error) << "no error";
+    // Running out of names is reported with the same code as a clip that is not there.
+    EXPECT_EQ(error->code(), ClipStore::StoreError::Code::missing);
+    EXPECT_STREQ(error->what(), "Clip nicht gefunden");
     EXPECT_EQ(calls, 8u);
     // The partial stays under its last name, sealed for it.
     const auto last = store->partialRoot() / (fresh.back() + ".varnclip");
@@ -557,15 +563,12 @@
                              1740821400.7, ClipShareLink::State::live, ClipTrim(1, 4, 10));
     }
     // Checks both ways to a link: the store throws with the exact detail, while the package
-    // answers with no link. ADD_FAILURE does not end the function, so the second check runs even
-    // if the first one fails.
+    // answers with no link. EXPECT_EQ does not end the function, so the second check runs even if
+    // the first one fails; a missing error fails it too, as no value equals no error.
     void expectUnreadable(const ClipPackage& package, std::string_view detail) {
-        try {
-            (void)store->readLink(package);
-            ADD_FAILURE() << "no error for " << detail;
-        } catch (const ClipShareError& error) {
-            EXPECT_EQ(error, ClipShareError::linkUnreadable(std::string(detail)));
-        }
+        const auto error = thrownBy<ClipShareError>([&] { (void)store->readLink(package); });
+        EXPECT_EQ(error, ClipShareError::linkUnreadable(std::string(detail)))
+            << (error ? error->what() : "no error") << " instead of " << detail;
         EXPECT_FALSE(package.shareLink());
     }
 };
@@ -607,27 +610,24 @@
     EXPECT_EQ(readFile(other.linkURL()), good);
 
     // Starts from the good file each time, so a case contains its own change and none from the
-    // cases before it.
-    const auto edited = [&](const std::function<void(Json&)>& edit) {
+    // cases before it, and checks the link right after the change.
+    const auto checkEdited = [&](std::string_view detail, const std::function<void(Json&)>& edit) {
         Json json = ClipJSONCoder::parse(good);
         edit(json);
         writeFile(package.linkURL(), ClipJSONCoder::encode(json));
+        expectUnreadable(package, detail);
     };
     // Two details are told apart below. Values that do not decode are reported as damaged or from
     // another version; values that decode but no longer match the tag, such as another host, are
     // reported as changed.
-    edited([](Json& json) { json["link"]["state"] = "revoked"; });
-    expectUnreadable(package, "beschädigt oder aus einer anderen Version");
-    edited([](Json& json) { json["link"]["workerHost"] = "evil.example"; });
-    expectUnreadable(package, "nicht von diesem Mac oder verändert");
-    edited([](Json& json) { json["schema"] = "varn.clip-link.v2"; });
-    expectUnreadable(package, "beschädigt oder aus einer anderen Version");
-    edited([](Json& json) { json["tag"] = "kein base64"; });
-    expectUnreadable(package, "beschädigt oder aus einer anderen Version");
-    edited([](Json& json) { json["link"]["sharedTrimEnd"] = 1e17; });
-    expectUnreadable(package, "beschädigt oder aus einer anderen Version");
-    edited([](Json& json) { json["link"]["createdAt"] = "9999999-01-01T00:00:00Z"; });
-    expectUnreadable(package, "beschädigt oder aus einer anderen Version");
+    const std::string_view damaged = "beschädigt oder aus einer anderen Version";
+    const std::string_view changed = "nicht von diesem Mac oder verändert";
+    checkEdited(damaged, [](Json& json) { json["link"]["state"] = "revoked"; });
+    checkEdited(changed, [](Json& json) { json["link"]["workerHost"] = "evil.example"; });
+    checkEdited(damaged, [](Json& json) { json["schema"] = "varn.clip-link.v2"; });
+    checkEdited(damaged, [](Json& json) { json["tag"] = "kein base64"; });
+    checkEdited(damaged, [](Json& json) { json["link"]["sharedTrimEnd"] = 1e17; });
+    checkEdited(damaged, [](Json& json) { json["link"]["createdAt"] = "9999999-01-01T00:00:00Z"; });
 
     writeFile(package.linkURL(), good);
     // The good file is back in place, so the missing key is the sole cause of the next error and
